When a value leaves 64 bits while the kernel is computed, the elimination is thrown away and done again from the first metabolite column in the next wider width, and once more if 128 bits do not suffice either. The columns already cleared were exact, so that work is repeated for nothing, and large networks that need wide values pay the most. The kernel should carry on in the wider width from the point where the value did not fit. The basis, its row order, the console text and the failure past the widest width must stay as they are.

Today kernel hands the whole computation to escalate, starting at the width index of std::int64_t. The lambda calls kernel_in for the width it is given, and kernel_in builds a new Elimination_Table from n and then runs eliminate_column for every d from 0 to m - 1. When a Range_Error comes out of that call, escalate calls the lambda again with the next wider width. The second call knows nothing about the first one, so it begins again with an untouched table and column 0.

That restart is correct but wasteful. The arithmetic is exact, so each column cleared before the Range_Error holds the same values that the wider pass computes again. Entries tend to grow as the elimination proceeds, so an overflow probably comes late rather than early, and then most of the first pass is repeated. The repeated part also runs in Int128 or mpz_class, where each operation costs more than in std::int64_t.

Take a network with 40 metabolites whose first value beyond 64 bits appears in column 30. The present lines call eliminate_column for columns 0 to 30 in 64 bits, which is 31 calls, and then for columns 0 to 39 in 128 bits, which is 40 more, so 71 in total. If 128 bits fail in column 36 and the build has GMP, the count is 31 plus 37 plus 40, which makes 108.

If the table survives the Range_Error, the first case needs 31 calls in 64 bits and 10 in 128 bits, for columns 30 to 39, so 41 in total. The second case needs 31 calls, then 7 for columns 30 to 36, then 4 for columns 36 to 39, which makes 42. Only the column that failed is entered twice, and even there the rows that are already cleared are not combined again.

Continuing is only sound if the table is consistent at the moment of the throw. The unit of work is one call of clear_with_pivot, which replaces row g by its combination with the pivot row e. The requirement is that row g is not written before the whole combination has been formed. The function most likely works that way already, since a wider retry has never depended on it, but it has to be checked. I state it in the function's comment, because from now on it is a guarantee and no longer an accident.

The next question is what happens when eliminate_column enters the same column a second time. Its candidate list is released only by the swap at the very end, so after a throw the list is still there, sorted and free of duplicates. The erase_if then drops each row whose first entry no longer lies in column d, which is exactly the set of rows cleared before the throw. The pivot row is emptied only after the loop, so it still has its entry in column d.

Suppose rows 2, 5 and 9 meet column 30, and the combination for row 9 does not fit. Row 2 is the pivot and row 5 is already cleared. On the second entry the filter removes row 5, rows[0] is again row 2, and only row 9 is combined, now in Int128. The pivot choice decides which basis comes out, so this point matters most for keeping the result unchanged. I put a comment at the line that picks e.

The table therefore needs two additions. It must remember the first column not cleared yet, which a counter advanced by a new eliminate method provides, and it must be constructible from a table of a narrower width. That constructor converts every entry with converted, which wide_integers.h declares and which copies a value into a width that can hold it. The target is always wider here, so the precondition of converted is met. The candidate lists contain plain row numbers and can be moved over as they are.

Memory deserves some care. Under the present code the narrow table is destroyed before the wide one is built. If I simply copied it, both would stay alive for the rest of the elimination. So the constructor takes the narrower table as an rvalue and releases each of its rows as soon as that row is converted. What remains of the old table afterwards is its outer vector of empty rows and its two work vectors, which are small next to the entries.

I considered keeping escalate and holding the table in a variant over all widths outside the lambda. That would leave the retry loop in one place, but the lambda would have to ask on each call which alternative the variant holds, and convert between pairs of widths that never occur. A function template that calls itself with the next width says the same thing directly. The compiler picks the next alternative of Any_Width, and the recursion ends where width_count is reached.

At that end it throws Value_Too_Large, as escalate does when width + 1 reaches width_count, so the failure for the caller is the same. I let the catch handler finish before widening, so the wider elimination does not run inside the handler. Reading the basis stays inside the try block as well. I do not expect simplify or the sign switch to raise Range_Error on values from the table, but if one did, the present code would widen, and the new code does too. In that case the finished table is converted and no column is left to clear.

The part of kernel_in that reads the basis can stay as it is, except that it receives a finished table instead of building one. With eliminate as the only way in, eliminate_column no longer has to be public, so row moves up beside eliminate and the column step becomes private. The escalation header is no longer needed here. Range_Error and Value_Too_Large come from range_error.h, which I include directly.

For the ordinary network nothing changes. With the 1 x 2 matrix [2, 3], row 0 starts as 2 beside (1, 0) and row 1 as 3 beside (0, 1). Clearing column 0 gives twice row 1 minus three times row 0, which is (-3, 2). It has a positive entry, so its sign stays. Both the present and the new lines return this single row after one 64-bit pass, and narrowest brings it down to int.

A test should use a matrix whose elimination leaves 64 bits only after several columns, with at least three rows meeting the failing column, and compare the basis with its exact expected values, including the row order. A second matrix should pass 128 bits, expecting either the unbounded result or Value_Too_Large, depending on whether the build has GMP. A matrix of full column rank that also widens would be useful too, since its zero rows and the single console message must still appear once.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
+#include <variant>
 #include <vector>
 
-#include "matrix/escalation.h"
 #include "matrix/owned_records.h"
+#include "matrix/range_error.h"
 #include "matrix/reshape.h"
 #include "matrix/row_arithmetic.h"
 #include "matrix/simplify.h"
@@ -54,6 +56,36 @@
         for (int j = 0; j < n->columns; ++j) rows_[j].push_back({m_ + j, 1});
     }
 
+    // The table of a narrower width, taken over as it stands: its rows with their values in
+    // width T, the columns it has cleared and its candidates. The rows of the narrower table are
+    // released one by one as they are converted, so that the two never stand in full side by
+    // side.
+    template <typename U>
+    explicit Elimination_Table(Elimination_Table<U>&& narrower)
+        : m_(narrower.m_),
+          next_column_(narrower.next_column_),
+          rows_(narrower.rows_.size()),
+          candidates_(std::move(narrower.candidates_)) {
+        for (std::size_t j = 0; j < rows_.size(); ++j) {
+            Sparse_Row<U>& source = narrower.rows_[j];
+            rows_[j].reserve(source.size());
+            for (const Entry<U>& entry : source)
+                rows_[j].push_back({entry.column, converted<T>(entry.value)});
+            Sparse_Row<U>().swap(source);
+        }
+    }
+
+    // Clears the metabolite columns that are not cleared yet, in increasing order. Range_Error
+    // when a combination leaves width T: the table then stands as it did before that
+    // combination, and a wider table made from it goes on from there.
+    void eliminate() {
+        for (; next_column_ < m_; ++next_column_) eliminate_column(next_column_);
+    }
+
+    // Row j; once every metabolite column is cleared, only unit-vector columns are left in it.
+    const Sparse_Row<T>& row(int j) const { return rows_[j]; }
+
+   private:
     // Clears column d in every row but the first one that has an entry there (the pivot row),
     // then empties the pivot row. Rows are combined in increasing order.
     void eliminate_column(int d) {
@@ -64,6 +96,8 @@
         rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
         std::erase_if(rows, [&](int g) { return rows_[g].empty() || rows_[g][0].column != d; });
         if (rows.empty()) return;
+        // A column taken up again after a Range_Error gets the same pivot row: that row is
+        // emptied last, and the rows cleared before the error have just dropped out.
         const int e = rows[0];
         for (std::size_t i = 1; i < rows.size(); ++i) clear_with_pivot(e, rows[i]);
         rows_[e].clear();
@@ -71,13 +105,10 @@
         std::vector<int>().swap(rows);
     }
 
-    // Row j; once every metabolite column is cleared, only unit-vector columns are left in it.
-    const Sparse_Row<T>& row(int j) const { return rows_[j]; }
-
-   private:
     // Row g becomes the pivot's coefficient times row g minus row g's coefficient times the pivot
     // row e (both coefficients reduced by their common divisor), then is divided by the common
-    // divisor of its entries.
+    // divisor of its entries. Row g is written only when the whole combination is formed, so a
+    // Range_Error leaves the table unchanged; eliminate() relies on it.
     void clear_with_pivot(int e, int g) {
         const Sparse_Row<T>& pivot = rows_[e];
         Sparse_Row<T>& target = rows_[g];
@@ -112,22 +143,24 @@
         }
     }
 
+    // A wider table takes over the rows of a narrower one.
+    template <typename U>
+    friend class Elimination_Table;
+
     int m_;
+    int next_column_ = 0;  // the first metabolite column that is not cleared yet
     std::vector<Sparse_Row<T>> rows_;
     std::vector<std::vector<int>> candidates_;  // per metabolite column: rows that may meet it
     std::vector<int> work_columns_;
     std::vector<T> work_values_;
 };
 
-// The kernel of n in width T.
-template <typename T>
-Wide_Mat kernel_in(const mat* n, std::ostream& console) {
-    // Row j of the table is column j of n beside the unit vector j; eliminating the left part
-    // column by column leaves, in the rows that never serve as pivot, nullspace vectors in the
-    // right part.
-    Elimination_Table<T> table(n);
+// The kernel of n, read from its table once every metabolite column is cleared. Row j of the
+// table began as column j of n beside the unit vector j, so the rows that never served as pivot
+// now hold nullspace vectors in the right part.
+template <typename T>
+Wide_Mat basis_of(const Elimination_Table<T>& table, const mat* n, std::ostream& console) {
     const int m = n->rows;
-    for (int d = 0; d < m; ++d) table.eliminate_column(d);
 
     // The rows whose right part is not zero, in order; when there is none, the n.columns zero
     // rows of the right part.
@@ -149,6 +182,27 @@
     return narrowest(std::move(r));
 }
 
+// The kernel of n from its table, in which some columns may already be cleared. Where a value
+// leaves width T, the elimination goes on in the next wider width from the combination that did
+// not fit: exact arithmetic gives the finished rows the same values in every width.
+// Value_Too_Large past the widest width of this build.
+template <typename T>
+Wide_Mat kernel_from(Elimination_Table<T> table, const mat* n, std::ostream& console) {
+    try {
+        table.eliminate();
+        return basis_of(table, n, console);
+    } catch (const Range_Error&) {
+        // Goes on below, outside the handler.
+    }
+    constexpr std::size_t next = width_index<T> + 1;
+    if constexpr (next < width_count) {
+        using Wider = typename std::variant_alternative_t<next, Any_Width>::type;
+        return kernel_from(Elimination_Table<Wider>(std::move(table)), n, console);
+    } else {
+        throw Value_Too_Large();
+    }
+}
+
 }  // namespace
 
 Wide_Mat kernel(const mat* n, std::ostream& console) {
@@ -156,7 +210,5 @@
     // allocation message and does not return.
     if (n->rows <= 0 || n->columns <= 0) Owned_Mat{transp(n)};
     // The combinations of 32-bit entries are formed 64 bits wide from the start.
-    return escalate(width_index<std::int64_t>, [&](auto width) {
-        return kernel_in<typename decltype(width)::type>(n, console);
-    });
-}
+    return kernel_from(Elimination_Table<std::int64_t>(n), n, console);
+}
